The close fade is tested alone only from opacity 220, and beside another fade only with the fade-out. Nothing pins down closing from other opacities, where the value can wrap before reaching 0, or closing while the fade-in still runs, where the two can cancel out. The two tests beside the fade-out are also thin: one checks only the first opacity of a long run, the other accepts any exit status. Please cover these cases with tick counts, exit status and applied opacities, so a change in how the widget closes is noticed. Widget behaviour stays as it is.

The close fade is the one fade whose end is visible outside the window, because it ends the process. The headless backend makes that observable: its exitProcess throws HeadlessExit with the status. The type is deliberately not a std::exception, so the application's error guard does not swallow it. A test can therefore ask three things of a close fade: how many ticks it took, which status it ended with, and which opacities it applied on the way.

The test named CloseFadeFrom220EndsTheProcessWithStatusOneOnItsFortyFourthTick concerns a single starting opacity. From 220 the value falls by 5 per tick and reaches 0 after 44 ticks without wrapping. That is the ordinary case, but the arithmetic is eight-bit. Whenever the opacity is not a multiple of 5, the fade passes 0 and wraps, and nothing there says what the process does then.

The test in which the fade-out ends first does reach a wrap, but it checks little of the run. It counts 256 ticks, checks the status and looks at the first applied opacity, 251. A close fade that applied wrong values later, or left some out, would still pass as long as it ended on the right tick. The sequence from steps() is the natural thing to compare with.

That comparison cannot be written there as the test stands, because its local counter is called steps and hides the function of the same name. The counter also needs a correction in the catch block, since the tick that throws never reaches the increment in the loop. Both problems come from the loop being written out inside the test, so I want that loop in one place.

The last test has the opposite weakness. EXPECT_THROW with HeadlessExit confirms that the process ends, but it ignores the status carried by the exception. An exit with status 0 would pass as well as one with status 1. It also does not look at the opacities, although the comment on the 220 case says that the tick reaching 0 applies that opacity before it ends the process.

I therefore add a small function, runCloseFade, that calls tmr4Timer until HeadlessExit arrives and returns a CloseRun with the tick count and the status. It increments the count before it calls the handler, so the tick that throws is included without a correction afterwards. The status is a std::optional<int>, which stays empty if the loop gives up at kTickLimit. An expected status of 1 then fails plainly for a fade that never ends, and the test does not hang. This needs the optional header, which I include directly.

I considered letting the backend's clock drive these runs, as the 220 case probably does in its body. The clock suits a test about timing, but here the order of two fades matters, and direct handler calls fix that order explicitly. They also make one call equal one step. The 220 test stays as it is, so the clock path keeps its coverage.

For the close fade alone I use a parameterised suite, SoloCloseFade, with five starting opacities. From 5 it ends on the first tick, and from 100 it takes 20 ticks. From 4 the first step wraps to 255 and 51 more steps reach 0, which makes 52. From 3 it goes to 254, reaches 4 after 50 more steps, wraps to 255 and then needs 51, which makes 103. From 0 it takes 256.

Starting at 0 is the most telling of these. The fade must not end the process merely because the opacity is 0 when it begins. It looks at the result of its own step, so it goes to 251 first. Since 5 and 256 share no factor, it visits every eight-bit value before it lands on 0 again. Comparing alphas() with steps(0, -5, 256) pins the whole path down.

Running beside the fade-in is the other gap. From 100, a fade-in tick gives 105 and a close tick gives 100 again. Neither value is 220 or 0, so neither fade finishes and the process stays alive. That may surprise someone who closes the widget while it is still appearing, but it follows from the rule that each fade ends only on its own end value. I record it with 50 rounds, and wrap each close tick in ASSERT_NO_THROW so that an early exit names its round.

The second case with the fade-in starts at 215. One fade-in tick lands on 220 and switches tmr2 off, after which nothing offsets the close fade. It then needs 44 ticks to reach 0 and ends with status 1. I clear the recorded calls after the fade-in's tick, so the list holds only the close fade's steps and can be compared with steps(220, -5, 44).

Now the two tests beside the fade-out, both starting from 10. When the close fade steps first it gives 5, then the fade-out gives 0 and ends. The present test then sees 256 ticks, status 1 and a first value of 251. With my lines it sees the same three facts and also compares all 256 applied values. I leave the check on 251 in place, because it states the wrap directly.

With the order reversed, the fade-out gives 5 and the close fade's own step gives 0. Today the assertion is satisfied by any HeadlessExit from that call. With my lines, ticks must be 1, the status must be 1 and alphas() must be exactly 5 and 0. This is strictly stronger than the old assertion: a run of one tick with a status can only come from HeadlessExit thrown by that first call.

What I leave unasserted is whether tmr4 is still enabled after the exit. In the real program nothing runs after exitProcess, so that state has no meaning, and a test on it would only tie the handler to an incidental order of statements. All the expected figures follow from the step of 5, the eight-bit wrap and the end value of 0, so the widget itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "widget_fixture.h"
 
 namespace qm {
@@ -22,6 +24,28 @@
     std::vector<int> values;
     for (int i = 1; i <= count; ++i) values.push_back(((from + step * i) % 256 + 256) % 256);
     return values;
+}
+
+// How a close fade ended: the ticks it took, counting the one that ended the process, and the
+// exit status, which stays empty when the process is still there after kTickLimit ticks.
+struct CloseRun {
+    int ticks = 0;
+    std::optional<int> status;
+};
+
+// Steps the close fade, and no other, until it ends the process.
+CloseRun runCloseFade(TForm1& form) {
+    CloseRun run;
+    while (!run.status && run.ticks < kTickLimit) {
+        // Counted before the call, because the tick that ends the process does not return.
+        ++run.ticks;
+        try {
+            form.tmr4Timer(nullptr);
+        } catch (const HeadlessExit& exit) {
+            run.status = exit.status;
+        }
+    }
+    return run;
 }
 
 TEST_F(WidgetTest, StartUpFadeInRisesByFiveEveryTenMillisecondsAndStaysAt220) {
@@ -120,6 +144,35 @@
               (std::vector<std::pair<int, int>>{{255, 4}, {254, 3}, {253, 2}, {252, 1}, {251, 0}}));
 }
 
+// The close fade running alone. From 4 the first step wraps to 255, and 51 more reach 0.
+struct SoloCloseFadeCase {
+    const char* what;
+    int from;
+    int ticksToEnd;
+    friend void PrintTo(const SoloCloseFadeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SoloCloseFade : public WidgetTest, public testing::WithParamInterface<SoloCloseFadeCase> {};
+
+TEST_P(SoloCloseFade, EndsTheProcessWithStatusOneOnlyWhenItsOwnStepGivesZero) {
+    const SoloCloseFadeCase& c = GetParam();
+    start();
+    stopAllFades();
+    setOpacity(static_cast<std::uint8_t>(c.from));
+    form->tmr4.setEnabled(true);
+    const CloseRun run = runCloseFade(*form);
+    EXPECT_EQ(run.ticks, c.ticksToEnd);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(alphas(), steps(c.from, -5, c.ticksToEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, SoloCloseFade,
+                         testing::Values(SoloCloseFadeCase{"close from 5", 5, 1},
+                                         SoloCloseFadeCase{"close from 100", 100, 20},
+                                         SoloCloseFadeCase{"close from 4 wraps once", 4, 52},
+                                         SoloCloseFadeCase{"close from 3 wraps twice", 3, 103},
+                                         SoloCloseFadeCase{"close from 0 wraps", 0, 256}));
+
 // The tick that reaches 0 applies that opacity before it ends the process, which is why the list
 // read in the catch block has 44 entries, the last of them 0.
 TEST_F(WidgetTest, CloseFadeFrom220EndsTheProcessWithStatusOneOnItsFortyFourthTick) {
@@ -180,6 +233,38 @@
     EXPECT_EQ(form->AlphaBlendValue(), 0);
 }
 
+// A close fade started during the fade-in is offset by it: the process goes on.
+TEST_F(WidgetTest, FadeInAndCloseFadeTogetherHoverAndKeepTheProcessRunning) {
+    start();
+    stopAllFades();
+    setOpacity(100);
+    form->tmr2.setEnabled(true);
+    form->tmr4.setEnabled(true);
+    for (int i = 0; i < 50; ++i) {
+        form->tmr2Timer(nullptr);
+        ASSERT_EQ(form->AlphaBlendValue(), 105);
+        ASSERT_NO_THROW(form->tmr4Timer(nullptr)) << "ended in round " << i;
+        ASSERT_EQ(form->AlphaBlendValue(), 100);
+    }
+    EXPECT_TRUE(form->tmr2.Enabled());
+    EXPECT_TRUE(form->tmr4.Enabled());
+}
+
+TEST_F(WidgetTest, FadeInEndingFirstLeavesTheCloseFadeToEndTheProcess) {
+    start();
+    stopAllFades();
+    setOpacity(215);
+    form->tmr2.setEnabled(true);
+    form->tmr4.setEnabled(true);
+    form->tmr2Timer(nullptr);  // 220: the fade-in ends
+    EXPECT_FALSE(form->tmr2.Enabled());
+    backend.layered.clear();
+    const CloseRun run = runCloseFade(*form);
+    EXPECT_EQ(run.ticks, 44);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(alphas(), steps(220, -5, 44));
+}
+
 // The close fade looks at the result of its own step, so a 0 left by the fade-out does not end the
 // process. Its next step wraps to 251, and it must go through all 256 values.
 TEST_F(WidgetTest, FadeOutEndingFirstMakesTheCloseFadeWrapAndRunTwoHundredFiftySixSteps) {
@@ -192,20 +277,10 @@
     form->tmr3Timer(nullptr);  // 0: the fade-out ends
     EXPECT_FALSE(form->tmr3.Enabled());
     backend.layered.clear();
-    int steps = 0;
-    try {
-        while (steps < kTickLimit) {
-            form->tmr4Timer(nullptr);
-            ++steps;
-        }
-        ADD_FAILURE() << "the close fade did not end the process";
-    } catch (const HeadlessExit& exit) {
-        // The tick that throws never reaches the increment in the loop, so it is counted here: 255
-        // + 1 = 256.
-        ++steps;
-        EXPECT_EQ(exit.status, 1);
-    }
-    EXPECT_EQ(steps, 256);
+    const CloseRun run = runCloseFade(*form);
+    EXPECT_EQ(run.ticks, 256);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(alphas(), steps(0, -5, 256));
     EXPECT_EQ(backend.layered.front().alpha, 251);
 }
 
@@ -218,7 +293,10 @@
     form->tmr3.setEnabled(true);
     form->tmr4.setEnabled(true);
     form->tmr3Timer(nullptr);  // 5
-    EXPECT_THROW(form->tmr4Timer(nullptr), HeadlessExit);
+    const CloseRun run = runCloseFade(*form);
+    EXPECT_EQ(run.ticks, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(alphas(), (std::vector<int>{5, 0}));
 }
 
 }  // namespace
